The screen share tests share one window and then the whole screen, so nothing shows that the picker's choice decides which window is sent. A share that sent the wrong window would go unnoticed, and that would show other people something the sharer never picked. Please cover two open windows with the same title that belong to different programs: the picker should tell them apart, and the viewer should get the picked one in its own colour and size. Also cover picking a window that has closed since, or a screen that does not exist: the share should be refused and nothing published.

The comment at the top describes the current coverage: a window of a known colour, listed by the window manager and named with its program, and then a whole screen. With one window on the desktop, a room that ignored the window's id and took the first listed window would still deliver the right picture. The tests therefore say that a window can be shared, but not that the picked window is the one shared. For screen sharing that is the mistake that matters most, because it exposes something private.

The smallest desktop that shows the difference has two windows. I give both the title "Untitled", which is the hardest case for someone reading the picker, and the programs Jotter and Sketcher. MediaScreenSource carries an application field next to the title, documented as the program showing a window, so the room already has what it needs to distinguish them. I check that both rows have the same title and that their ids differ, because the id is what the share is started with.

I look the rows up by program and not by position. The interface promises screens first and then the windows, but I see no promise about the order among windows. A small windowSourceOf returns the window row of a given application, or nothing. If it finds no row, the case stops at a has_value() check instead of reading the wrong entry.

The two windows differ in both colour and size. Jotter is #20c060 at 320 by 240, and Sketcher is #3050d0 at 320 by 160. Suppose Sketcher is picked and the room sends Jotter. The picture is then 240 pixels high where 160 are expected, and its centre has a green value of 192 where 80 is expected. Either check alone catches the mix-up, and the failure output names the size or the colour that arrived.

The positions matter as well. A capture of an X window can pick up whatever lies on top of it, so overlapping windows could spoil the colours for a reason unrelated to the choice. I put Jotter at y 40, ending at 280, and Sketcher at y 300, ending at 460, both at x 40. Neither covers the other, and both fit on a 640 by 480 screen.

The case picks Sketcher first, although it is listed second, and then Jotter. Each share is stopped, and the viewer has to see the publication go before the next one starts. This order catches a room that always takes the first listed window, and also one that keeps capturing the previously shared window. A data-driven case with one row per window would be tidier, but each row would get fresh rooms and the second kind of mistake would slip through.

The other gap is a choice that no longer holds. The picker's rows are a snapshot, and a window can close between the moment it is listed and the moment it is picked. The screen capture's interface states that an id which names nothing raises a MediaRoomException, with a closed window as its example. I expect setScreenShareEnabled to pass that exception on before it publishes anything, and the new case pins this down.

For that case I take the Jotter window's id while the window is open, then destroy the window and empty the client list. The fresh list of sources must no longer contain Jotter, and a share with the old id must be refused. The same loop tries "screen:99", which names a screen the test desktop does not have. After each refusal the sharer must have no screen share publication. At the end, localTrackPublished must never have fired and no capture may be running.

I do not compare the text of these refusals. The interface promises the exception type but no wording, so a fixed sentence would be a guess that breaks on a harmless rephrasing. A nearby case does compare its message with an expected reason, and that comparison stays exact.

That nearby case, for a session without an X desktop, has its own try block: it awaits the share, calls QFAIL if the share goes ahead, and compares the exception's message with reason. The stale source case needs the same steps for each id. I therefore put them into shareRefusal, which returns the message, or nothing when the share went ahead. The older case then verifies that there is a refusal, with the same "the share went ahead" text on failure, and compares it with reason. Any other exception type still escapes, as it does from the present catch clause.

Closing a window also brings a timing question. listClientWindows currently ends with xcb_flush, which sends the property change but does not wait until the X server has handled it. If the room reads the list over its own connection, which I have not established, its request could be served before the change. The existing flush may be enough in practice, but I do not want a case about stale rows to depend on that.

I therefore replace the flush with a round trip: xcb_get_input_focus followed by waiting for its reply. The server handles the requests of one connection in order, so once the reply is back, every earlier request on Qt's connection has been handled. That includes the destruction of the window and the WM_CLASS names set before the list. Waiting for the reply also sends whatever is still buffered, so a separate flush is unnecessary. The alternative, retrying the list of sources until it looks right, would repeat the wait in each case and hide the cause.

For the check that no capture is running I use the retrying form with kSettleMs. runningCaptures counts threads of the whole process, so a streaming thread from an earlier case could still be on its way out. A capture wrongly left open by a refused share would keep its thread, and the check would still fail.

Everything here stays within the tests, and the room itself needs no change as far as its interface tells. std::optional now appears by name in this code, so I include its header directly instead of relying on another one to bring it in. The comment at the top also has to mention both new behaviours, since it serves as the summary of what the file proves.

@@ -1,8 +1,10 @@
 // A real media room shares what an X server shows: a window of a known colour (listed by the
 // window manager, named with its program) and then a whole screen of another arrive at the
 // other side of a room of the stand-in (`--media real`) in those colours and sizes, and a stop
-// withdraws the publication there. A call that ends or closes mid-share lets go of the X server. A Wayland session or a
-// desktop without X shares nothing and says why.
+// withdraws the publication there. Of two windows of one title the one picked is shown, and a
+// source that is not there (a window closed since) is refused. A call that ends or closes
+// mid-share lets go of the X server. A Wayland session or a desktop without X shares nothing
+// and says why.
 #include "media/stand_livekit.h"
 #include "platform/media_room/livekit/livekit_media_room.h"
 #include "remote_participant.h"
@@ -21,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,7 +60,9 @@
     const char name[] = "_NET_CLIENT_LIST";
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32, quint32(windows.size()), windows.constData());
-    xcb_flush(connection);
+    // A round trip: once it is answered the X server has handled the list and all that was asked
+    // before it on this connection (a window named or destroyed), so any other connection sees it.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::free(atom);
 }
 
@@ -68,6 +73,15 @@
     const QByteArray value = instance + '\0' + className + '\0';
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, quint32(value.size()), value.constData());
     xcb_flush(connection);
+}
+
+// The picker's row for a window of the program `application`; none when no such window is listed.
+std::optional<MediaScreenSource> windowSourceOf(const QList<MediaScreenSource> &sources, const QString &application)
+{
+    for (const MediaScreenSource &source : sources)
+        if (source.isWindow && source.application == application)
+            return source;
+    return std::nullopt;
 }
 
 // The screen captures running in this process, as `ps -L` shows them: GStreamer names each
@@ -117,6 +131,17 @@
         const bool arrived = QTest::qWaitFor([&frames] { return frames.size() >= 10; }, kSettleMs);
         viewer.setVideoSink(remoteParticipant(viewer, sharer)->sid, MediaTrackSource::ScreenShare, nullptr);
         return arrived ? frames.last() : QImage();
+    }
+
+    // Why `room` refuses to share `sourceId`; none when the share went ahead.
+    static std::optional<QString> shareRefusal(LiveKitMediaRoom &room, const QString &sourceId)
+    {
+        try {
+            await(room.setScreenShareEnabled(true, sourceId));
+        } catch (const MediaRoomException &e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -183,6 +208,56 @@
         const QPoint corner(picture.width() - 40, picture.height() - 40);
         QVERIFY2(near(picture.pixelColor(corner), screenColour), qPrintable(picture.pixelColor(corner).name()));
         QVERIFY2(near(picture.pixelColor(200, 160), windowColour), qPrintable(picture.pixelColor(200, 160).name()));
+    }
+
+    // Two windows of one title, each of its own program: the picker tells them apart by the
+    // program, and the other side sees the one picked, whichever was shared before it.
+    void aWindowIsToldFromItsNamesakeByItsProgram()
+    {
+        const QString title = QStringLiteral("Untitled");
+        const QColor jotterColour(0x20, 0xc0, 0x60);
+        const QColor sketcherColour(0x30, 0x50, 0xd0);
+        // One below the other, so that neither covers a part of the other.
+        const QRect jotterArea(40, 40, 320, 240);
+        const QRect sketcherArea(40, 300, 320, 160);
+        std::unique_ptr<QWidget> jotter = colouredWindow(jotterColour, jotterArea, title);
+        QVERIFY(QTest::qWaitForWindowExposed(jotter.get()));
+        std::unique_ptr<QWidget> sketcher = colouredWindow(sketcherColour, sketcherArea, title);
+        QVERIFY(QTest::qWaitForWindowExposed(sketcher.get()));
+        setWindowClass(xcb_window_t(jotter->winId()), "jotter", "Jotter");
+        setWindowClass(xcb_window_t(sketcher->winId()), "sketcher", "Sketcher");
+        listClientWindows({xcb_window_t(jotter->winId()), xcb_window_t(sketcher->winId())});
+
+        std::unique_ptr<LiveKitMediaRoom> viewer = joined(QStringLiteral("2"), QStringLiteral("Viewer"));
+        std::unique_ptr<LiveKitMediaRoom> sharer = joined(QStringLiteral("1"), QStringLiteral("Дмитрий"));
+        QTRY_VERIFY_WITH_TIMEOUT(remoteParticipant(*viewer, QStringLiteral("1")).has_value(), kSettleMs);
+
+        const QList<MediaScreenSource> sources = sharer->screenShareSources();
+        const std::optional<MediaScreenSource> jotterSource = windowSourceOf(sources, QStringLiteral("Jotter"));
+        const std::optional<MediaScreenSource> sketcherSource = windowSourceOf(sources, QStringLiteral("Sketcher"));
+        QVERIFY(jotterSource.has_value());
+        QVERIFY(sketcherSource.has_value());
+        QCOMPARE(jotterSource->title, title);
+        QCOMPARE(sketcherSource->title, title);
+        QVERIFY(jotterSource->id != sketcherSource->id);
+
+        struct Pick {
+            QString sourceId;
+            QColor colour;
+            QSize size;
+        };
+        // The last listed first: neither the first row nor the share before may decide.
+        const QList<Pick> picks{{sketcherSource->id, sketcherColour, sketcherArea.size()}, {jotterSource->id, jotterColour, jotterArea.size()}};
+        for (const Pick &pick : picks) {
+            await(sharer->setScreenShareEnabled(true, pick.sourceId));
+            QTRY_VERIFY_WITH_TIMEOUT(remoteParticipant(*viewer, QStringLiteral("1"))->publication(MediaTrackSource::ScreenShare).has_value(), kSettleMs);
+            const QImage picture = sharedPicture(*viewer, QStringLiteral("1"));
+            QCOMPARE(picture.size(), pick.size);
+            const QColor seen = picture.pixelColor(picture.rect().center());
+            QVERIFY2(near(seen, pick.colour), qPrintable(seen.name()));
+            await(sharer->setScreenShareEnabled(false, std::nullopt));
+            QTRY_VERIFY_WITH_TIMEOUT(!remoteParticipant(*viewer, QStringLiteral("1"))->publication(MediaTrackSource::ScreenShare), kSettleMs);
+        }
     }
 
     // Hanging up, or closing the call's window (which releases and destroys its room), while the
@@ -233,6 +308,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(runningCaptures(), 0, kSettleMs);
     }
 
+    // A window that closed after the picker listed it, or a screen that never was there: the share
+    // is refused, and neither published nor captured.
+    void aSourceThatIsNotThereIsRefused()
+    {
+        std::unique_ptr<QWidget> notes = colouredWindow(QColor(0x20, 0xc0, 0x60), QRect(40, 40, 320, 240), QStringLiteral("Notes"));
+        QVERIFY(QTest::qWaitForWindowExposed(notes.get()));
+        setWindowClass(xcb_window_t(notes->winId()), "notes", "Jotter");
+        listClientWindows({xcb_window_t(notes->winId())});
+        std::unique_ptr<LiveKitMediaRoom> sharer = joined(QStringLiteral("1"), QStringLiteral("Дмитрий"));
+        const std::optional<MediaScreenSource> picked = windowSourceOf(sharer->screenShareSources(), QStringLiteral("Jotter"));
+        QVERIFY(picked.has_value());
+
+        notes.reset();
+        listClientWindows({});
+        QVERIFY(!windowSourceOf(sharer->screenShareSources(), QStringLiteral("Jotter")).has_value());
+
+        QSignalSpy published(sharer.get(), &MediaRoom::localTrackPublished);
+        const QStringList gone{picked->id, QStringLiteral("screen:99")};
+        for (const QString &sourceId : gone) {
+            QVERIFY2(shareRefusal(*sharer, sourceId).has_value(), qPrintable(sourceId));
+            QVERIFY(!sharer->localParticipant().publication(MediaTrackSource::ScreenShare));
+        }
+        QCOMPARE(published.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(runningCaptures(), 0, kSettleMs);
+    }
+
     void nothingIsSharedWithoutAnXDesktop_data()
     {
         QTest::addColumn<QByteArray>("variable");
@@ -252,12 +353,9 @@
         value.isEmpty() ? qunsetenv(variable.constData()) : qputenv(variable.constData(), value);
         const auto restore = qScopeGuard([&] { wasSet ? qputenv(variable.constData(), before) : qunsetenv(variable.constData()); });
         QVERIFY(sharer->screenShareSources().isEmpty());
-        try {
-            await(sharer->setScreenShareEnabled(true, QStringLiteral("screen:0")));
-            QFAIL("the share went ahead");
-        } catch (const MediaRoomException &e) {
-            QCOMPARE(e.message(), reason);
-        }
+        const std::optional<QString> refusal = shareRefusal(*sharer, QStringLiteral("screen:0"));
+        QVERIFY2(refusal.has_value(), "the share went ahead");
+        QCOMPARE(*refusal, reason);
         QVERIFY(!sharer->localParticipant().publication(MediaTrackSource::ScreenShare));
     }
 };
